Packing reads each clip straight into the shared mapping of the new bank, so the copy stops for a page fault on nearly every fresh page. Cut that per-page cost where the system allows it, without changing the bank's bytes, so the yardstick measures packing rather than fault handling.

The loop in main makes sure there is room for the largest clip and then lets read copy the clip directly into map. The pages it lands on are fresh pages of a shared, writable file mapping, so the first write to each one faults inside the copy. With 4096-byte pages, a 40000-byte clip packed at offset 0 covers bytes 0 to 40001 with its count, which is ten pages and so about ten traps for one clip. That repeats for the whole length of the bank.

Linux can prepare a range of a mapping for writing in one call, through madvise with MADV_POPULATE_WRITE, and I want to use that just ahead of the reads. The kernel still has to set up every page, so the gain is the trap per page and not the page work itself. Reading into a buffer and copying from there would avoid the faults inside read, but it adds a copy and gives up reading straight into the mapping. Populating everything in mapped at once would be simpler, but a mapping much larger than its contents would then dirty many pages for nothing. Steps of 1 MiB keep the excess small.

For the first clip, at is 0 and the space asked for is 50002 bytes, so the new code populates the first 1048576 bytes. If that clip is 30000 bytes long, the next request reaches 80004, which is already covered, and no call is made. The next call comes once at + 50002 exceeds 1048576. A clip adds at most 50002 bytes, so one step always covers the next request. The step is also limited to what is left of mapped, and it has to run after Room succeeds, because Room can change both map and mapped.

The advice is optional. Older headers do not define the constant and older kernels refuse it, so I ignore the result and let the pages fault during the read as they do today. Populating stores no data of its own, so the clip bytes and counts are the same. A very short list does pay for up to 1 MiB of pages it may not use, and main probably cuts the file to its final length afterwards, which is worth checking. A test should compare the bank byte for byte with the expected records, once for a list of a few small clips and once for a list that passes 1 MiB.

@@ -60,6 +60,24 @@
   return 1;
 }
 
+/* Readies the mapping's pages up to size for writing, kAhead bytes to a
+ * call, so that the reads into them do not trap on each page. Only a help:
+ * where the advice is unknown or refused, the pages fault in as written.
+ * To be called after Room, for at most kAhead bytes more than before. */
+static void Touch(size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  enum { kAhead = 1 << 20 };
+  static size_t touched;
+  if (size <= touched) return;
+  const size_t left = mapped - touched;
+  const size_t ahead = left < kAhead ? left : kAhead;
+  madvise(map + touched, ahead, MADV_POPULATE_WRITE);
+  touched += ahead;
+#else
+  (void)size;
+#endif
+}
+
 /* A new file beside the bank, named like .NAME.XXXXXX in *name. */
 static int Create(char* name) {
   const int fd = mkstemp(name);
@@ -101,6 +119,7 @@
     const int clip = open(line, O_RDONLY);
     if (clip < 0) break;
     if (!Room(at + 2 + kMaxClip)) return 3;
+    Touch(at + 2 + kMaxClip);
     size_t got = 0;
     for (ssize_t n; got < kMaxClip &&
                     (n = read(clip, map + at + 2 + got, kMaxClip - got)) > 0;) {
